When references are copied or compared between two documents, the section of a target is matched purely by its position in the dictionary. If one document lists English then French and the other French then English, a reference to English "chat" can land on French "chat", and the properly corresponding targets compare as different. Sections should correspond by language code wherever the other document has a section with that code, for copying and comparing alike. Where the code is unset or the other document lacks it, matching by position should stay as it is.

Between documents a target cannot be identified by its node ID, so zsWhereabouts describes its place: section, lemma sign, homonym number and child path. The section part is only nSection, the index of the section in its own dictionary. NodeAt passes that index straight to GetLanguage of the other dictionary, and operator== compares the two indexes directly. Both assume that the two dictionaries list their sections in the same order, and nothing in these lines checks that.

The assumption fails as soon as two dictionaries cover the same languages in a different order. Take a source with sections "en", "fr" and a target with sections "fr", "en", and a reference to the English entry "chat" with homonym number 0. Whereabouts gives nSection 0, and NodeAt opens section 0 of the target, which is French. If a French "chat" with homonym number 0 stands there, it passes the lemma sign and homonym number check, so the reference points at a cat instead of a conversation. If there is none, NodeAt gives null, although the right entry may stand in section 1.

Comparison has the same fault in the other direction. English "chat" in the first document has nSection 0 and English "chat" in the second has nSection 1, so operator== returns false for two targets that correspond. English "chat" against French "chat" has 0 on both sides, an equal lemma sign, an equal number and an empty path, so these two count as the same. Fixing only the copy would therefore be worse than half a fix: a correctly mapped reference would then compare as different from its source.

A section already carries something better than its position, because zcLanguage has GetLanguageCode. I record that code in zsWhereabouts beside the index, as sLangCode, at the moment the section is identified. SectionIn then turns a place into a section index of a given document. It first checks whether the section at the same index has the same code, then looks for the first section with that code, and otherwise returns the original index. For the English "chat" above, index 0 of the target has "fr", the search finds "en" at 1, and NodeAt looks there.

The same-index check comes first for a reason. A dictionary may have two sections with one language code, for example two English lists, and a plain search would send every target of the second list to the first. With the check, a place read in a document always leads back to its own section in that document, so comparing two targets inside one document gives the same answer as the index comparison does now. If the codes are repeated and the order differs as well, the first match is taken, since the code alone cannot tell such sections apart.

I could match by section name instead, but a name is free text that users probably word differently in each dictionary. I could also refuse the mapping when the code is not found. That would break documents that work today: many probably have no code at all, and one may say "en" where the other says "en-GB". Falling back to the index keeps the present result for these. I compare codes exactly, so "en" and "en-GB" are paired only by position, as they are now.

Equality now depends on both documents, so a member operator== no longer fits. SamePlace replaces it and takes the two documents along with the two places. It compares the found flag, lemma sign, homonym number and path first, because these need no further lookup, and resolves sections only when all of them agree. SameTarget keeps its shortcut for comparison by ID and its rule for two targets that neither side can find.

The fallback makes SectionIn one-sided. With sections "en", "fr" on one side and "fr", "de" on the other, the first English section goes to index 0 by position, while the French section at index 0 goes back to index 1 by its code. If SamePlace resolved in one direction only, the answer could depend on which document is asked. It therefore accepts a match in either direction, which makes it symmetric and also makes it agree with whatever NodeAt chooses when copying either way.

An entry whose parent is not one of the sections keeps nSection -1 and an empty code. SectionIn returns -1 for it, NodeAt still gives null, and two such places still compare equal on the section. An index beyond the other dictionary's sections is still rejected by the range check in NodeAt, which now tests the resolved index. The document comparison in quendle/model/doccompare.cpp also reads referred entry IDs, and whether it pairs sections by its own rule still has to be checked.

Tests should use two documents with "en", "fr" and "fr", "en", each with "chat" in both sections. A mapped clone of a reference to English "chat" must name the English entry, CompareNode must then return true, and a reference to the French entry must compare as different. Further cases should clear the codes, or give the target a code that the source does not use, and expect matching by index. One more should use two sections with the same code in the same order and expect each target to stay in its own section.

@@ -4,6 +4,7 @@
  * document on demand, so a lookup may give null. Edits that alter the listed IDs end in Changed,
  * which informs the document and flags the section's cache for rebuilding. Between documents a
  * target is identified by its place instead: section, lemma sign, homonym number and child path.
+ * Sections correspond by language code where the other document has that code, else by index.
  * The free functions at the end find referrers, let references follow moved nodes and delete
  * emptied reference nodes.
  */
@@ -264,18 +265,16 @@
 
 namespace {
 
-// Where a node stands, told without node IDs: the index of its section, the lemma sign and
-// homonym number of its top entry, then its child positions down from that entry.
+// Where a node stands, told without node IDs: the index and language code of its section, the
+// lemma sign and homonym number of its top entry, then its child positions down from that entry.
+// The index counts in the node's own document; SectionIn gives the one in another document.
 struct zsWhereabouts {
   bool bFound = false;
   int nSection = -1;
+  std::wstring sLangCode;  // empty when the section has none
   std::wstring sLemma;
   int nHomNum = 0;
   std::vector<int> aPath;
-  bool operator==(const zsWhereabouts& o) const {
-    return bFound == o.bFound && nSection == o.nSection && sLemma == o.sLemma && nHomNum == o.nHomNum &&
-           aPath == o.aPath;
-  }
 };
 
 zsWhereabouts Whereabouts(zcDocument* doc, moID id) {
@@ -287,7 +286,10 @@
   // The section stays -1 when the entry's parent is not one of the dictionary's sections, and
   // NodeAt then finds nothing.
   for (int i = 0; i < dict->GetNumLanguages(); ++i)
-    if (dict->GetLanguage(i) == entry->GetParent()) w.nSection = i;
+    if (dict->GetLanguage(i) == entry->GetParent()) {
+      w.nSection = i;
+      w.sLangCode = dict->GetLanguage(i)->GetLanguageCode();
+    }
   // Climbing collects the positions from the bottom up, hence the reversal. The third child of the
   // entry's second child gives 2, 1 and then 1, 2; the entry itself has an empty path.
   for (zcNode* n = node; n && n != entry; n = n->GetParent()) w.aPath.push_back(n->FindOurIndex());
@@ -298,11 +300,33 @@
   return w;
 }
 
+// The index of the section of `doc` that corresponds to the section of `w`: the one with the same
+// language code, else the one at the same index. The result may be out of range for `doc`.
+int SectionIn(zcDocument* doc, const zsWhereabouts& w) {
+  zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
+  if (!dict || w.nSection < 0 || w.sLangCode.empty()) return w.nSection;
+  const int count = dict->GetNumLanguages();
+  // The same index goes first, so that two sections sharing a language code are not mixed up.
+  if (w.nSection < count && dict->GetLanguage(w.nSection)->GetLanguageCode() == w.sLangCode) return w.nSection;
+  for (int i = 0; i < count; ++i)
+    if (dict->GetLanguage(i)->GetLanguageCode() == w.sLangCode) return i;
+  return w.nSection;
+}
+
+// Whether place `a` of `docA` and place `b` of `docB` correspond.
+bool SamePlace(zcDocument* docA, const zsWhereabouts& a, zcDocument* docB, const zsWhereabouts& b) {
+  if (a.bFound != b.bFound || a.sLemma != b.sLemma || a.nHomNum != b.nHomNum || a.aPath != b.aPath) return false;
+  // Falling back to the index can pair sections in one direction only, so either direction counts
+  // and the order of the two documents does not matter.
+  return SectionIn(docB, a) == b.nSection || SectionIn(docA, b) == a.nSection;
+}
+
 // The node of `doc` standing where `w` says; null when there is none.
 zcNode* NodeAt(zcDocument* doc, const zsWhereabouts& w) {
   zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
-  if (!w.bFound || !dict || w.nSection < 0 || w.nSection >= dict->GetNumLanguages()) return nullptr;
-  zcLanguage* section = dict->GetLanguage(w.nSection);
+  const int index = SectionIn(doc, w);
+  if (!w.bFound || !dict || index < 0 || index >= dict->GetNumLanguages()) return nullptr;
+  zcLanguage* section = dict->GetLanguage(index);
   zcNode* node = nullptr;
   // Candidates are checked again for the exact lemma sign and homonym number. If several entries
   // match, the last one is used.
@@ -334,7 +358,7 @@
   if (ctx.bCompareNodeIDs) return a == b;
   const zsWhereabouts wa = Whereabouts(docA, a), wb = Whereabouts(docB, b);
   if (!wa.bFound && !wb.bFound) return a == b;
-  return wa == wb;
+  return SamePlace(docA, wa, docB, wb);
 }
 
 }  // namespace
